The wine clipboard tests stop at the moment a write fails: they show that the wine is still in memory and marked as changed, but not that it reaches the file once there is room again. Copying after a clear is not covered either, and the second wine of the merge test is counted but never looked at. The test whose write fails also leaves the changed mark set for whatever test follows it in the same process. Please cover these cases and have each test leave the mark clear, so that a lost copy shows up here.

The test for a failing write copies one wine while FileSizeLimit holds files to 100 bytes. It then checks that no clipboard file exists, that IOCellarClipboardChanged() is true and that two lines are in memory. Those checks describe the state just after the failure and go no further. The mark matters because it should make a later save write the wine, and nothing here follows it that far. A clipboard that kept the mark but never used it would pass.

The same test has a side effect on the fixture. TearDown empties the line list, because the list outlives the test object, but it leaves the changed mark alone. The mark is global state in the same way, since it is read through a free function. After the failing write it is true, and nothing in this TearDown sets it back. A following test in the same process would therefore start with an empty list that claims to have unsaved changes.

I reset the mark next to the place where the list is emptied, with IOCellarSetClipboardChanged(false). The store's internal header declares that function, and the file already includes the header. The alternative is to have the failing test clean up after itself, but then every new test of a failed write would need the same care, and an early exit from an ASSERT would skip it. TearDown runs in both cases.

For recovery I want two tests, because there are two natural ways out of the failure. In the first, nothing more is copied: the test selects the clipboard and calls IOCellarSaveWineClipboard(). That function is documented as writing the file when the clipboard changed and leaving clipboard mode. Here the mark alone has to cause the write, which is the property the existing test leaves open. I call IOCellarUseWineClipboard() first so that the save starts in clipboard mode, and the check on IOCellarClipboardSelected() afterwards then has something to prove.

In the second, another wine is copied once the limit is gone. With Alpha at 2 bottles copied under the limit and Beta at 1 bottle copied normally, memory should hold three lines: the title, Alpha and Beta. The file should hold the same three. A write that stored just the latest copy would leave Alpha out of the file, and the comparison with the lines in memory would catch that. I could have copied Alpha twice instead, but then the test would mix recovery with merging, which already has its own test.

Both recovery tests and the existing one need the copy under the limit, so I move it into a small fixture function, copyWithoutRoom. The present test uses an inner block so that its checks do not run under the limit. A function body gives the same scope, because the FileSizeLimit object is destroyed when the function returns. The limit stays at 100 bytes and the copied wine is the same, so the three checks of the existing test keep their meaning.

The tests that end in a successful write share another question: does the file agree with memory, and is the mark gone? I put that into expectLinesAreSaved. It checks that the mark is false, reads the file, requires the status Ok and compares recordLines with IOCellarClipboardLines(). The read uses ASSERT_EQ because comparing lines after a failed read would add nothing but noise. The function returns void, so the assertion is allowed there. The merge test keeps its own read, since it looks at more of the file than the record lines.

Clearing has a gap of a similar kind. What I want to know is whether a cleared clipboard can be used again, and in particular whether the old wine is really gone for merging. Copying Alpha with 4 bottles, clearing, and copying the same wine with 3 bottles should give two lines and a stock of 3 in row 1. If the cleared record were still found, the stock would be 7. The present tests have no such sequence, so they could not tell the two results apart. The new test also checks that the copy writes the file again.

The merge test counts three lines and then reads row 1, where 2 and 3 bottles give 5. It never reads row 2, so a Beta line with the wrong wine or stock would go unnoticed there. I read that row and expect the winery text Beta and a stock of 1. IOCellarGetFieldText takes a non-const record, so beta cannot be const as alpha is. I also check that the mark is false after these copies, before any record is read back.

The record helper gets one more check, namely that clipboard mode is really on before the read. If selecting the clipboard did nothing, the read would go elsewhere, and the quantity checks would fail with a puzzling number. With the check in place, the cause is named first.

I leave out whether an older clipboard file survives a later failed write. The store's safe write probably keeps it, but that would still have to be checked, and these tests do not depend on it. The comment at the top of the file speaks of one test for each subject and of a fixture that empties just the list. Neither stays true, so I reword it to describe the wider coverage and the reset of both the list and the mark.

@@ -1,8 +1,9 @@
 /*
  * Copies wines into the wine clipboard and checks the result in two places: the line list held in
- * memory and the file written beside it. One test covers merging and what a copy drops, one covers
- * clearing, and one covers a write that fails. The line list is reached through a free function
- * and outlives each test object, so the fixture has to empty it.
+ * memory and the file written beside it. The tests cover merging and what a copy drops, clearing and
+ * copying again after it, and a write that fails and is made good later. The line list and the
+ * changed mark are reached through free functions and outlive each test object, so the fixture has
+ * to reset both.
  */
 #include "CellarLifeFixture.h"
 
@@ -20,6 +21,8 @@
         // Without this, wines copied in one test would still be counted by the size checks of the
         // next.
         IOCellarClipboardLines().clear();
+        // A test whose write failed leaves the mark set, and the next one would start with it.
+        IOCellarSetClipboardChanged(false);
         CellarLifeTest::TearDown();
     }
     static TCellar clipboardRecord(int row)
@@ -27,10 +30,26 @@
         // Record reads go to the clipboard's lines only between this call and the leave below; a
         // missing leave would send later reads there too.
         IOCellarUseWineClipboard();
+        EXPECT_TRUE(IOCellarClipboardSelected());
         TCellar r;
         IOCellarReadRecord(QString(), r, row);
         IOCellarLeaveWineClipboard();
         return r;
+    }
+    // Copies the wine while no file can grow past 100 bytes, so the clipboard file is not written.
+    static void copyWithoutRoom(const TCellar &record)
+    {
+        // The limit ends with this function, so the checks of a test do not run under it.
+        FileSizeLimit full(100);
+        IOCellarCopyToWineClipboard(record);
+    }
+    // The file holds the very lines held in memory, and nothing is marked as unsaved.
+    static void expectLinesAreSaved()
+    {
+        EXPECT_FALSE(IOCellarClipboardChanged());
+        TCellarFile file;
+        ASSERT_EQ(IOCellarReadCellarFile(IOCellarWineClipboardFileName(), file), TCellarFileStatus::Ok);
+        EXPECT_EQ(file.recordLines, IOCellarClipboardLines());
     }
 };
 
@@ -49,12 +68,17 @@
     IOCellarCopyToWineClipboard(wine(QStringLiteral("Beta"), QStringLiteral("Estate"), QStringLiteral("Merlot"), 1));
     EXPECT_FALSE(IOCellarClipboardSelected());
     EXPECT_EQ(IOCellarClipboardLines().size(), 3);
+    EXPECT_FALSE(IOCellarClipboardChanged());
 
     const TCellar alpha = clipboardRecord(1);
     EXPECT_EQ(alpha.CellarData.nwQty, 5);
     EXPECT_TRUE(alpha.CellarData.sTagCSV.isEmpty());
     EXPECT_TRUE(alpha.CellarData.sRackNameCSV.isEmpty());
     EXPECT_TRUE(alpha.CellarData.sWineLog.isEmpty());
+    // Beta keeps a row and a stock of its own.
+    TCellar beta = clipboardRecord(2);
+    EXPECT_EQ(IOCellarGetFieldText(QString(), beta, 170_fn, 0), QStringLiteral("Beta"));
+    EXPECT_EQ(beta.CellarData.nwQty, 1);
 
     TCellarFile file;
     // No flush comes before this read, so the copies themselves must have written the file.
@@ -81,18 +105,46 @@
     EXPECT_FALSE(IOCellarClipboardSelected());
 }
 
+TEST_F(IOCellarClipboardTest, ACopyAfterClearingStartsAtRowOneAgain)
+{
+    IOCellarCopyToWineClipboard(wine(QStringLiteral("Alpha"), QStringLiteral("L"), QStringLiteral("V"), 4));
+    IOCellarClearWineClipboard();
+    IOCellarCopyToWineClipboard(wine(QStringLiteral("Alpha"), QStringLiteral("L"), QStringLiteral("V"), 3));
+
+    EXPECT_EQ(IOCellarClipboardLines().size(), 2);
+    expectLinesAreSaved();
+    // 3 bottles and not 7: the cleared wine is no longer there to merge with.
+    EXPECT_EQ(clipboardRecord(1).CellarData.nwQty, 3);
+}
+
 TEST_F(IOCellarClipboardTest, AnUnwritableClipboardStaysMarkedChanged)
 {
-    {
-        // The limit ends with this block, so only the copy runs under it and the checks below do
-        // not.
-        FileSizeLimit full(100);
-        IOCellarCopyToWineClipboard(wine(QStringLiteral("Alpha"), QStringLiteral("L"), QStringLiteral("V")));
-    }
+    copyWithoutRoom(wine(QStringLiteral("Alpha"), QStringLiteral("L"), QStringLiteral("V")));
     EXPECT_FALSE(QFile::exists(IOCellarWineClipboardFileName()));
     EXPECT_TRUE(IOCellarClipboardChanged());
     // The title line and Alpha: the failed write loses nothing held in memory.
     EXPECT_EQ(IOCellarClipboardLines().size(), 2);
 }
 
+TEST_F(IOCellarClipboardTest, ASaveAfterAFailedWriteWritesTheHeldWine)
+{
+    copyWithoutRoom(wine(QStringLiteral("Alpha"), QStringLiteral("L"), QStringLiteral("V")));
+    ASSERT_FALSE(QFile::exists(IOCellarWineClipboardFileName()));
+    // Nothing is copied again, so the changed mark alone must make this save write.
+    IOCellarUseWineClipboard();
+    IOCellarSaveWineClipboard();
+    EXPECT_FALSE(IOCellarClipboardSelected());
+    EXPECT_EQ(IOCellarClipboardLines().size(), 2);
+    expectLinesAreSaved();
+}
+
+TEST_F(IOCellarClipboardTest, ACopyAfterAFailedWriteWritesBothWines)
+{
+    copyWithoutRoom(wine(QStringLiteral("Alpha"), QStringLiteral("L"), QStringLiteral("V"), 2));
+    IOCellarCopyToWineClipboard(wine(QStringLiteral("Beta"), QStringLiteral("L"), QStringLiteral("V"), 1));
+    // The title line, Alpha from the failed write, and Beta.
+    EXPECT_EQ(IOCellarClipboardLines().size(), 3);
+    expectLinesAreSaved();
+}
+
 } // namespace
